The engine state tests check too few attributes to notice a state that is saved or restored only in part. The check after a refused restore looks at the font colour alone, the EndDoc test ignores font colour, pen width and image stretch, and the cleared-states test reads only the font size. Calls without a document are checked only for not throwing, and successfully restoring a state by its explicit identifier has no case. Please make these tests compare one common group of attributes, and cover restoring saved states by identifier in mixed order, including the default state 0.

An engine state is a bundle of attributes, and the typical mistake in such code is to forget one member of the bundle when saving or restoring. A test only notices this if it changes that member between the save and the restore and looks at it afterwards. Several checks here look at a single attribute, so the rest of the bundle can go wrong without any failure.

The refused restores are the clearest example. The font is set to clGreen, the loop tries the identifiers 3, 5 and -2, and afterwards only the font colour is compared. The comment above that check promises more: the current attributes must stay as they were. A restore that touched the pen or the brush before it found the identifier invalid would still satisfy the test.

The EndDoc test is broader but still has holes. It follows font size, brush colour, left margin, text rise, rotation and alignment. Font colour, pen width and the stretch flag of the image settings are neither set nor read there. They are as much part of the engine's current attributes as the others, and I expect the default state saved by BeginDoc to carry them too.

A concrete case shows the difference. Suppose the default state lost the pen width. Today the EndDoc test never mentions the pen, so it passes. With the wider test the pen is 3 before BeginDoc and 5 during the document, the engine still has 5 after EndDoc, and the comparison with 3 fails.

The solution I choose is a small struct, TStateAttributes, with one field for each of the nine attributes, plus one helper that writes a set to an engine and one that compares an engine with a set. The alternative is to add the missing setters and expectations to each test by hand. That repeats up to eighteen lines per test, and the next attribute somebody adds would have to be inserted in every copy. With the struct, a new attribute goes into one type, three constants and two functions.

The values of the sets matter more than the helpers. SecondSet differs from both FirstSet and ThirdSet in all nine fields, so a step between SecondSet and either of the others exposes any attribute that stays behind. FirstSet and ThirdSet agree on stretch, text rise and alignment, because a bool has only two values and I use only two values of the other two. The tests therefore go through SecondSet whenever they need every attribute to change.

FirstSet deliberately holds trNormal, 0 and haLeft. The EndDoc test expects those three values without ever setting them before BeginDoc, and that property is worth keeping: it shows that values the application never touched return to their defaults. So this test sets the other six attributes directly, applies SecondSet while the document is open, and compares with FirstSet at the end. The six existing expectations all survive inside that comparison, with the margin still compared through EXPECT_DOUBLE_EQ.

For the refused restores I apply SecondSet instead of a single colour. Suppose RestoreEngineState(3) reset the brush to white before raising its error. The present check sees clGreen in the font and passes, whereas the new one expects clNavy in the brush and fails. The same comparison is repeated after the handler has received the error for identifier 5, because a reported error takes a different path from a thrown one and must leave the attributes alone as well.

Calls without a document are similar. EXPECT_NO_THROW shows that RestoreEngineState(7) and ClearEngineStates raise nothing, but the test is named for doing nothing. Applying SecondSet first and comparing afterwards makes the name true for the attributes that the struct holds.

The larger gap is restoring by a valid explicit identifier. The identifiers in the loop above are all refused ones, so they say nothing about choosing the right state from several. I add a test that applies FirstSet before BeginDoc, saves SecondSet as 1 and ThirdSet as 2, and then restores 1, 0, 1, 2, 1 and -1 in turn. Every one of these steps enters or leaves SecondSet, so all nine attributes have to move each time.

That order also catches mistakes in the list itself. If restoring 0 discarded the later states, the following restore of 1 would be refused. If -1 meant the state restored last instead of the state saved last, the final step would give SecondSet, with font size 30, where ThirdSet with size 40 is expected. The closing SaveEngineState must return 3, which shows that none of the restores has taken a state off the list.

The cleared-states test needs some care because its comment argues from the sizes 30 and 40. It saves an application state under identifier 0, where the default state used to be, and shows that EndDoc does not take it. I keep that argument and apply it to whole sets: SecondSet is saved at 0, ThirdSet is current, and ThirdSet must remain after EndDoc. Their font sizes are 30 and 40, so the old check is still included. An EndDoc that left the size at 40 but took the saved brush would now fail with clNavy instead of clWhite. The comment has to speak of the sets, otherwise it would describe values that no longer stand beside it.

Failures inside a shared helper all point to the same source lines, which would make them harder to read than today's direct expectations. The comparison therefore takes a short description and puts it into SCOPED_TRACE, and the loop over identifiers passes the identifier. The helper uses EXPECT and not ASSERT, so one run names each attribute that is wrong.

Nothing in the engine has to change. The types in the struct are those that the engine's own getters return, and the setters are ones these tests already use. The one assumption I rely on is that a state saved by the application holds the same attributes as the default state of BeginDoc; that is probably so, since both share one list of identifiers, and the mixed-order test now pins it down.

@@ -4,6 +4,51 @@
 #include "recording_engine.h"
 
 namespace {
+
+// One value for each attribute that these tests follow through saving and restoring.
+struct TStateAttributes {
+  int32_t FontSize;
+  TColor FontColor;
+  int32_t PenWidth;
+  TColor BrushColor;
+  double LeftMargin;
+  bool Stretch;
+  TqdTextRise TextRise;
+  int32_t Rotation;
+  TqdHAlignment Alignment;
+};
+
+// SecondSet differs from both other sets in every attribute, so a step to or from it shows any
+// attribute that stays behind. FirstSet has the default text rise, rotation and alignment.
+const TStateAttributes FirstSet = {12, clRed, 3, clYellow, 1, true, trNormal, 0, haLeft};
+const TStateAttributes SecondSet = {30, clBlue, 5, clNavy, 2, false, trSubscript, 45, haRight};
+const TStateAttributes ThirdSet = {40, clGreen, 7, clWhite, 3, true, trNormal, -30, haLeft};
+
+void ApplyAttributes(TRecordingEngine& Engine, const TStateAttributes& Values) {
+  Engine.GetFont()->SetSize(Values.FontSize);
+  Engine.GetFont()->SetColor(Values.FontColor);
+  Engine.GetPen()->SetWidth(Values.PenWidth);
+  Engine.GetBrush()->SetColor(Values.BrushColor);
+  Engine.GetPage()->SetLeftMargin(Values.LeftMargin);
+  Engine.GetImageSettings()->SetStretch(Values.Stretch);
+  Engine.GetTextEffects()->SetTextRise(Values.TextRise);
+  Engine.SetTextRotation(Values.Rotation);
+  Engine.SetTextAlignment(Values.Alignment);
+}
+
+void ExpectAttributes(TRecordingEngine& Engine, const TStateAttributes& Expected,
+                      const std::string& When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(Engine.GetFont()->GetSize(), Expected.FontSize);
+  EXPECT_EQ(Engine.GetFont()->GetColor(), Expected.FontColor);
+  EXPECT_EQ(Engine.GetPen()->GetWidth(), Expected.PenWidth);
+  EXPECT_EQ(Engine.GetBrush()->GetColor(), Expected.BrushColor);
+  EXPECT_DOUBLE_EQ(Engine.GetPage()->GetLeftMargin(), Expected.LeftMargin);
+  EXPECT_EQ(Engine.GetImageSettings()->GetStretch(), Expected.Stretch);
+  EXPECT_EQ(Engine.GetTextEffects()->GetTextRise(), Expected.TextRise);
+  EXPECT_EQ(Engine.GetTextRotationAngle(), Expected.Rotation);
+  EXPECT_EQ(Engine.GetTextAlignment(), Expected.Alignment);
+}
 
 TEST(EngineStates, IdentifiersStartAtOneAfterBeginDoc) {
   TRecordingEngine Engine;
@@ -44,7 +89,7 @@
   Engine.BeginDoc();
   Engine.SaveEngineState();
   Engine.SaveEngineState();  // three states with the default one
-  Engine.GetFont()->SetColor(clGreen);
+  ApplyAttributes(Engine, SecondSet);
   // The valid identifiers are 0, 1 and 2, so 3 is the first past the end; -2 shows that -1 is the
   // one negative value with a meaning.
   for (int32_t Bad : {3, 5, -2}) {
@@ -57,7 +102,7 @@
     }
   }
   // The refused restores must leave the current attributes as they were.
-  EXPECT_EQ(Engine.GetFont()->GetColor(), clGreen);
+  ExpectAttributes(Engine, SecondSet, "after the thrown errors");
 
   std::vector<std::u16string> Reported;
   std::vector<std::string> Classes;
@@ -71,13 +116,16 @@
   EXPECT_NO_THROW(Engine.RestoreEngineState(5));
   EXPECT_EQ(Reported, (std::vector<std::u16string>{u"Not a valid Engine State identifier"}));
   EXPECT_EQ(Classes, (std::vector<std::string>{"EInvalidEngineState"}));
+  ExpectAttributes(Engine, SecondSet, "after the reported error");
   Engine.EndDoc();
 }
 
 TEST(EngineStates, CallsWithoutADocumentDoNothing) {
   TRecordingEngine Engine;
+  ApplyAttributes(Engine, SecondSet);
   EXPECT_NO_THROW(Engine.RestoreEngineState(7));
   EXPECT_NO_THROW(Engine.ClearEngineStates());
+  ExpectAttributes(Engine, SecondSet, "without a document");
 }
 
 // The attributes set before BeginDoc come back at EndDoc, and so do values never set by the test:
@@ -87,20 +135,14 @@
   Engine.GetFont()->SetSize(12);
   Engine.GetBrush()->SetColor(clYellow);
   Engine.GetPage()->SetLeftMargin(1);
-  Engine.BeginDoc();
-  Engine.GetFont()->SetSize(30);
-  Engine.GetBrush()->SetColor(clNavy);
-  Engine.GetPage()->SetLeftMargin(2);
-  Engine.GetTextEffects()->SetTextRise(trSubscript);
-  Engine.SetTextRotation(45);
-  Engine.SetTextAlignment(haRight);
-  Engine.EndDoc();
-  EXPECT_EQ(Engine.GetFont()->GetSize(), 12);
-  EXPECT_EQ(Engine.GetBrush()->GetColor(), clYellow);
-  EXPECT_DOUBLE_EQ(Engine.GetPage()->GetLeftMargin(), 1);
-  EXPECT_EQ(Engine.GetTextEffects()->GetTextRise(), trNormal);
-  EXPECT_EQ(Engine.GetTextRotationAngle(), 0);
-  EXPECT_EQ(Engine.GetTextAlignment(), haLeft);
+  Engine.GetFont()->SetColor(clRed);
+  Engine.GetPen()->SetWidth(3);
+  Engine.GetImageSettings()->SetStretch(true);
+  // This is FirstSet, with its text rise, rotation and alignment left to the engine's defaults.
+  Engine.BeginDoc();
+  ApplyAttributes(Engine, SecondSet);
+  Engine.EndDoc();
+  ExpectAttributes(Engine, FirstSet, "after EndDoc");
 }
 
 TEST(EngineStates, TextRotationKeepsTheSignOfTheAngle) {
@@ -114,6 +156,29 @@
   }
 }
 
+// A saved state can be restored by its identifier whatever was restored before it; 0 is the
+// default state of BeginDoc. Each step goes to or from SecondSet, so every attribute must change.
+TEST(EngineStates, RestoreTakesAnySavedState) {
+  TRecordingEngine Engine;
+  ApplyAttributes(Engine, FirstSet);
+  Engine.BeginDoc();
+  ApplyAttributes(Engine, SecondSet);
+  EXPECT_EQ(Engine.SaveEngineState(), 1);
+  ApplyAttributes(Engine, ThirdSet);
+  EXPECT_EQ(Engine.SaveEngineState(), 2);
+  struct Step {
+    int32_t Identifier;
+    const TStateAttributes& Saved;
+  } Steps[] = {{1, SecondSet}, {0, FirstSet},  {1, SecondSet},
+               {2, ThirdSet},  {1, SecondSet}, {-1, ThirdSet}};
+  for (const Step& S : Steps) {
+    Engine.RestoreEngineState(S.Identifier);
+    ExpectAttributes(Engine, S.Saved, "identifier " + std::to_string(S.Identifier));
+  }
+  EXPECT_EQ(Engine.SaveEngineState(), 3);  // the restores have taken no state off the list
+  Engine.EndDoc();
+}
+
 // EndDoc restores the default state of BeginDoc, which ClearEngineStates removes together with the
 // rest. The document must still end normally, and then leaves the attributes as they are.
 TEST(EngineStates, ClearingDuringADocumentStillEndsIt) {
@@ -124,15 +189,15 @@
   Engine.ClearEngineStates();
   // Nothing is left to restore: -1 is reported like any unknown identifier.
   EXPECT_THROW(Engine.RestoreEngineState(-1), EInvalidEngineState);
-  Engine.GetFont()->SetSize(30);
-  // Size 30 is saved under the identifier the default state had. If EndDoc took whatever stands at
-  // 0, the size would end as 30; the 40 expected below shows that it doesn't.
+  ApplyAttributes(Engine, SecondSet);
+  // SecondSet is saved under the identifier the default state had. If EndDoc took whatever stands
+  // at 0, the attributes would end as SecondSet; the ThirdSet expected below shows that they don't.
   EXPECT_EQ(Engine.SaveEngineState(), 0);  // an application state, not the default one
-  Engine.GetFont()->SetSize(40);
+  ApplyAttributes(Engine, ThirdSet);
   EXPECT_NO_THROW(Engine.EndDoc());
   EXPECT_FALSE(Engine.GetIsDocumentStarted());
   EXPECT_EQ(Engine.GetEngineStatus(), esFinished);
-  EXPECT_EQ(Engine.GetFont()->GetSize(), 40);  // the default state was dropped
+  ExpectAttributes(Engine, ThirdSet, "after EndDoc");  // the default state was dropped
   Engine.BeginDoc();  // the next document has its own default state again
   // 1 again, because the new BeginDoc has put a default state at 0.
   EXPECT_EQ(Engine.SaveEngineState(), 1);
